The tests of the DAE integrator's auxiliaries leave parts of their documented behaviour unchecked. The rounded sum has no test. Both weight vectors that inversion refuses have their bad entry in second place. The constraint check needs cases with several violations at once, where the lowest index must be reported. The message store should be shown to ignore invalid settings after other values have been stored, and to ignore an unknown selector below the valid range. Please cover these cases, and check that computing weights leaves the solution vector alone, so that a wrong position or a silent reset fails a test.

The opening comment names what is tested: weights, constraints, unit roundoff and the message store. The header's auxiliaries section also declares dumsum_, documented as a + b rounded to a stored double, which that comment does not mention. I start there, and then look for existing checks that a plausible wrong implementation would still satisfy. I find several of them, and they are all of one kind: the expected value happens to equal what a mistake would give.

The rounding in dumsum_ matters because the sum has to be a real double and not a wider intermediate value. With a = 1 and b equal to half the epsilon, a stored double is exactly 1, whereas an extended-precision register would still hold something greater than 1. With the full epsilon the sum is 1 + eps. Those two inputs are half the unit roundoff and the unit roundoff itself, so the new test belongs directly after the d1mach1_ checks.

I add a second tie, because 1 plus half an epsilon alone cannot tell rounding to even from truncation. Starting from 1 + eps, half an epsilon more lies midway between 1 + eps and 1 + 2 eps. The even neighbour is the upper one, so the stored sum is 1 + 2 eps, while truncation would leave 1 + eps. The remaining rows are 0.1 + 0.2, which gives 0.30000000000000004, and an exact cancellation to 0. The sum variable starts at -9, so a routine that never writes its result fails in every row, and a and b are compared with their inputs afterwards.

For the weights, the last comparison expects the three vector-tolerance values and then the test ends. The formula uses the absolute value of y, and the integrator passes its live solution vector to the routine. An implementation that took the absolute value in place would produce the right weights and still damage the solution. After both calls I therefore compare y with -2, 10 and 0, where the negative first entry is the one that would expose such a mistake.

The inversion table has two refused vectors, {1.0, 0.0, -1.0} and {3.0, -0.0}, and both expect ier 2. A routine that returned a fixed 2 for every refusal would pass both rows. The header says that ier is the 1-based index of the first weight that is not positive, so the position itself needs to vary.

I add a vector whose first entry is refused and one whose last entry is refused. For {-1.0, 2.0} the expected ier is 1, which also catches a 0-based index, since that would read as success. For {2.0, 4.0, 8.0, -0.5} it is 4, and the vector must come back unchanged. That second row is also a stronger test of the promise to leave the weights alone: a routine that inverted while it checked would have turned the first three entries into 0.5, 0.25 and 0.125 before it reached the refusal. The comment above the table says that a bad weight gives ier 2, which is no longer true of every row, so I reword it to speak of the position.

The NaN check ends by confirming that wt[0] is still a NaN. It says nothing about the neighbouring 2.0, so an early exit at the NaN with ier 0 would pass. I pin wt[1] to 0.5, which shows that the rest of the vector is inverted as usual.

The related case is a NaN in front of a zero. Since a NaN weight is not less than or equal to zero, it must not count as the first refusal, and it must not end the search either. For {NaN, 0.0, 4.0} the expected ier is 2, and the 4.0 has to stay 4.0 because nothing may be inverted once a weight is refused. I check the NaN with std::isnan and the 4.0 by value, because comparing whole vectors would fail on the NaN even when the result is right.

The last constraint check uses codes 0 and 1 for two unknowns and expects iret 2. Code 0 leaves the first unknown free, so there is one violation and it is also the final entry. A loop that keeps overwriting iret until the end gives 2 there as well. The documented result is the first violating index, and two violations in the same vector are needed to tell the first from the last.

The new constraint test uses three unknowns. With y = {-1, -1, 1} and codes {2, 1, -1}, all three are violated, so the answer is 1, while an overwriting loop would give 3. With y = {1, 1, 0} and codes {1, -1, -2}, the second and third are violated and the answer is 2. Changing the second value to -1 leaves the zero under code -2 as the only violation, which gives 3. Changing that zero to -1 as well satisfies all the codes and gives 0. Since iret starts at -9, the clean row also shows that success is written. I keep this as a separate test because its rows hold whole vectors, and I compare y and the codes afterwards, since a check should not alter what it inspects.

In the message store, the flag is compared with 1 and labelled as unchanged by xsetf_(2), next to a unit that defaults to 6. If 1 is also the flag's load value, as it probably is, that comparison cannot separate ignoring a bad argument from resetting to the default. The end of the test is a better place to ask the question, because by then the flag is 0 and the unit is 11. Repeating xsetf_ with bad and xsetun_ with zero there must still leave 0 and 11, while a reset would show 1 and 6.

Two more parts of the documented interface of ixsav_ fit in the same test. The header says that any selector other than 1 and 2 returns 0 and changes nothing, and 3 is the one tried here. A selector of 0 lies on the other side of the range, where a lookup with a check for the upper bound alone would go wrong, so I try it with the same value 7 and let the two reads that follow cover both. The header also says that any non-zero set stores the value, so I store the flag through ixsav_ with set = -1: the call returns the old 0, and the next read gives 1.

I considered giving the message store additions their own test, but they depend on the store already holding values other than its defaults. The existing test has just arranged that, so continuing there is simpler than repeating the setup. It also avoids another test that changes state shared by the whole process.

All the expected values follow from the header's descriptions, the existing checks or IEEE double arithmetic, so I expect no change to the integrator itself. The exact comparisons are safe because the inverted weights are powers of two and the sums are compared after rounding to a double. The existing comparisons keep their expected values. Only one failure text changes, the one that names selector 3, because it now has to name selector 0 as well.

@@ -1,6 +1,6 @@
-// Auxiliaries of the DAE integrator: weights, constraints, unit roundoff and
-// the message store. Each test runs in its own process, so the message store
-// starts from its load values.
+// Auxiliaries of the DAE integrator: weights, constraints, unit roundoff, the
+// rounded sum and the message store. Each test runs in its own process, so the
+// message store starts from its load values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,31 @@
   // IEEE double: 2^-52.
   EXPECT_EQ(d1mach1_(), 2.220446049250313e-16);
   EXPECT_EQ(d1mach1_(), std::numeric_limits<double>::epsilon());
+}
+
+TEST(DaskrAux, SumIsRoundedToAStoredDouble) {
+  struct Case {
+    double a;
+    double b;
+    double sum;
+  };
+  const double eps = std::numeric_limits<double>::epsilon();
+  // Half an epsilon is a tie, which goes to the neighbour with the even last bit: down to 1 when
+  // added to 1, but up to 1 + 2 eps when added to 1 + eps.
+  const Case cases[] = {
+      {1.0, eps, 1.0 + eps},
+      {1.0, eps / 2, 1.0},
+      {1.0 + eps, eps / 2, 1.0 + 2 * eps},
+      {0.1, 0.2, 0.30000000000000004},
+      {2.5, -2.5, 0.0},
+  };
+  for (const Case &c : cases) {
+    double a = c.a, b = c.b, sum = -9.0;
+    dumsum_(&a, &b, &sum);
+    EXPECT_EQ(sum, c.sum) << "a " << c.a << " b " << c.b;
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
 }
 
 TEST(DaskrAux, WeightsUseScalarOrVectorTolerances) {
@@ -35,6 +60,8 @@
   // the second is 0.1 * 10 + 1e-2.
   ddawts_(&neq, &iwt, rtol.data(), atol.data(), y.data(), wt.data(), nullptr, nullptr);
   EXPECT_EQ(wt, (std::vector<double>{1e-3 * 2.0 + 1e-6, 1e-1 * 10.0 + 1e-2, 1.0}));
+  // The weights use |y|, but y itself keeps its sign.
+  EXPECT_EQ(y, (std::vector<double>{-2.0, 10.0, 0.0}));
 }
 
 TEST(DaskrAux, InversionRefusesNonPositiveWeightsAndLeavesThemAlone) {
@@ -43,13 +70,15 @@
     int ier;
     std::vector<double> after;
   };
-  // A weight that is zero, negative or -0.0 (which compares equal to zero) gives ier 2, and the
-  // whole vector comes back untouched, even an earlier positive entry such as the 1.0 in the first
-  // case.
+  // The first weight that is zero, negative or -0.0 (which compares equal to zero) gives its
+  // 1-based position as ier, and the whole vector comes back untouched, even an earlier positive
+  // entry such as the 1.0 in the first case.
   const Case cases[] = {
       {{1.0, 0.0, -1.0}, 2, {1.0, 0.0, -1.0}},
       {{2.0, 4.0}, 0, {0.5, 0.25}},
       {{3.0, -0.0}, 2, {3.0, -0.0}},
+      {{-1.0, 2.0}, 1, {-1.0, 2.0}},
+      {{2.0, 4.0, 8.0, -0.5}, 4, {2.0, 4.0, 8.0, -0.5}},
   };
   for (const Case &c : cases) {
     std::vector<double> wt = c.wt;
@@ -66,6 +95,14 @@
   dinvwt_(&neq, wt.data(), &ier);
   EXPECT_EQ(ier, 0);
   EXPECT_TRUE(std::isnan(wt[0]));
+  EXPECT_EQ(wt[1], 0.5);
+  // A NaN does not hide a zero behind it: the zero's position is reported and the 4.0 is kept.
+  wt = {std::nan(""), 0.0, 4.0};
+  neq = 3;
+  dinvwt_(&neq, wt.data(), &ier);
+  EXPECT_EQ(ier, 2);
+  EXPECT_TRUE(std::isnan(wt[0]));
+  EXPECT_EQ(wt[2], 4.0);
 }
 
 TEST(DaskrAux, ConstraintCheckReportsFirstViolation) {
@@ -97,6 +134,31 @@
   int neq = 2, iret = 0;
   dcnst0_(&neq, y.data(), codes.data(), &iret);
   EXPECT_EQ(iret, 2);
+}
+
+TEST(DaskrAux, ConstraintCheckPicksLowestOfSeveralViolations) {
+  struct Case {
+    std::vector<double> y;
+    std::vector<int> codes;
+    int iret;
+  };
+  // The violated unknowns are, row by row: all three, the last two, the last one, none.
+  const Case cases[] = {
+      {{-1.0, -1.0, 1.0}, {2, 1, -1}, 1},
+      {{1.0, 1.0, 0.0}, {1, -1, -2}, 2},
+      {{1.0, -1.0, 0.0}, {1, -1, -2}, 3},
+      {{1.0, -1.0, -1.0}, {1, -1, -2}, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> y = c.y;
+    std::vector<int> codes = c.codes;
+    int neq = static_cast<int>(y.size());
+    int iret = -9;
+    dcnst0_(&neq, y.data(), codes.data(), &iret);
+    EXPECT_EQ(iret, c.iret);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(codes, c.codes);
+  }
 }
 
 // The wrapper passes its values by address, because ixsav_ takes pointers; it returns the stored
@@ -115,9 +177,10 @@
   EXPECT_EQ(Ixsav(1, 9, 1), 6) << "unit defaults to 6";
   EXPECT_EQ(Ixsav(1, 0, 0), 9);
   EXPECT_EQ(Ixsav(2, 0, 0), 1) << "flag unchanged by xsetf_(2)";
-  // iwhich 3 returns 0 and, as the next two reads show, alters neither the unit nor the flag.
+  // iwhich 0 and 3 return 0 and, as the next two reads show, alter neither the unit nor the flag.
+  EXPECT_EQ(Ixsav(0, 7, 1), 0);
   EXPECT_EQ(Ixsav(3, 7, 1), 0);
-  EXPECT_EQ(Ixsav(1, 0, 0), 9) << "iwhich 3 changed nothing";
+  EXPECT_EQ(Ixsav(1, 0, 0), 9) << "iwhich 0 and 3 changed nothing";
   EXPECT_EQ(Ixsav(2, 0, 0), 1);
 
   // Valid arguments do take effect: flag 0 and unit 11 are read back through ixsav_.
@@ -126,6 +189,15 @@
   xsetun_(&unit);
   EXPECT_EQ(Ixsav(2, 0, 0), 0);
   EXPECT_EQ(Ixsav(1, 0, 0), 11);
+
+  // xsetf_(2) and xsetun_(0) leave these values alone too; they do not bring back 1 and 6.
+  xsetf_(&bad);
+  xsetun_(&zero);
+  EXPECT_EQ(Ixsav(2, 0, 0), 0) << "flag not reset by xsetf_(2)";
+  EXPECT_EQ(Ixsav(1, 0, 0), 11) << "unit not reset by xsetun_(0)";
+  // ixsav_ stores the flag as well, and any non-zero set counts.
+  EXPECT_EQ(Ixsav(2, 1, -1), 0);
+  EXPECT_EQ(Ixsav(2, 0, 0), 1);
 }
 
 }  // namespace
